The date tests build each moment from calendar fields with `Local`, which accepts fields that name no real local time. A typo such as 29 February 2026 silently becomes another day, and the case then checks a moment nobody wrote. Make the test fail in that situation, naming the requested date and time. When a text does not match, the message should also show the moment as a readable local date and time, not just as epoch seconds. Please also cover a leap day, both ends of a year, and the same hour in January and July.

`Local` fills a `std::tm`, sets `tm_isdst` to -1 and returns whatever `std::mktime` gives. The weakness is that `mktime` does not reject fields that are out of range. It carries them over into the next unit, writes the normalised fields back into the struct, and returns a perfectly valid time. `Local` discards that struct, so nobody learns that the moment is not the one that was requested.

Take `Local(2026, 2, 29, 12, 0, 0)`. 2026 is not a leap year, so today the call quietly returns noon on 1 March 2026. A row that expects "29/02/2026" for type 1 would then fail and point at `Formatear`, although the formatting is right. Worse, a row whose expected text was adjusted to "01/03/2026" would pass while claiming to test a day that does not exist. With the new check, the same call records a failure that names 29/02/2026 12:00:00 as requested and 01/03/2026 12:00:00 as the result.

Typos are not the only way in. Where clocks jump forward, some local times do not exist on one day of the year. 02:30 on 8 March 2026 in New York is such a time, and a common `mktime` moves it by an hour. The comment above `Local` promises cases that hold in any time zone, so a row that falls into such a gap should say so, rather than show up as a puzzling hour mismatch on one machine.

The cheapest reliable check is to use what `mktime` already writes back. I describe the struct as text before the call and again after it, and compare the two strings. The text contains all six fields that `Local` receives, with separators between them, so any field that was carried over makes the strings differ. The same strings then serve as the failure message. I could range-check each parameter instead, but that would need month lengths and leap years, and it would still miss the daylight saving gap.

`mktime` can also fail outright, and it signals this with -1. That value is ambiguous, because it is also the second before the epoch. I therefore set `tm_wday` to -1 before the call: a successful `mktime` always sets it to a value from 0 to 6, so a remaining -1 means failure. This branch gets its own message. I do not pin it with a test, since which dates fail depends on the width of `time_t` and on the platform.

For reporting I use `ADD_FAILURE`, which is non-fatal. `Local` returns a value and is called inside table initialisers, and the fatal gtest macros only work in functions that return void. Recording the failure and still returning the time keeps the signature and every row as they are. The test is marked as failed either way, and the remaining rows still run, so one bad date does not hide other results.

`Comprobar` has a related problem. On a mismatch it prints `c.momento` as a raw number of seconds. That number depends on the time zone of the machine, so a reader has to convert it before knowing which row is meant. I keep the number and add the local date and time in parentheses. A failing case at 15:07:09 on 5 March 2026 then shows (05/03/2026 15:07:09) after the seconds. `std::localtime` may return a null pointer, so the helper has a fallback text for that. The conversion sits in the streamed message, which gtest evaluates only when the comparison fails.

The check itself needs a test, otherwise a later simplification could remove it unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it passes only if the statement produces exactly one non-fatal failure whose message contains the given text. I use four impossible inputs, namely 29 February 2026, month 13, hour 24 and minute 60. Between them they cover a carry out of the day, month, hour and minute fields, and each one expects the requested date and time in the message.

With trustworthy moments, I also want rows where a wrong conversion would show. 29 February 2028 is a real leap day, so it shows that the new check does not reject valid dates. Midnight on 1 January and 23:59:59 on 31 December matter because the UTC date differs from the local one at one of those two times in any zone away from UTC. The header documents that every kind reads local-time fields, so the expected texts follow directly.

The January and July rows use the same day number and the same 15:07:09. Where a zone observes daylight saving, the two dates normally have different offsets, so a fixed offset in the formatting would give a wrong hour in one of them. I use type 5 for these and for the year ends, because it contains the full numeric date and the time with seconds. It also keeps these rows free of month names and numbers in words.

An hour that occurs twice, when clocks go back, still passes the check: whichever of the two moments `mktime` picks, its fields equal the requested ones and the formatted text is the same. The rows already in the tables probably all name real local times, but I still have to check that while making the change. The file comment also needs a short update, since `Local` now does more than convert. I include `ctime` and the stream headers directly, because the helpers use them.

@@ -1,16 +1,38 @@
 /*
  * Checks the texts that CFechaHora gives for a moment and a numbered type. Local turns calendar
- * fields into a time, a table row pairs it with a type and the expected text, and Comprobar writes
- * the time into m_tiempo before it calls Formatear. The last test leaves m_tiempo as the
+ * fields into a time and fails the test if no such local time exists. A table row pairs the time
+ * with a type and the expected text, and Comprobar writes it into m_tiempo before it calls
+ * Formatear. The last test leaves m_tiempo as the
  * constructor set it and compares it with the clock.
  */
 #include "tools/fecha_hora.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// A moment given by its local-time fields, so that the cases hold in any time zone.
+// The six calendar fields as "05/03/2026 15:07:09", also when some of them are out of range.
+std::string Describir(const std::tm& t) {
+    std::ostringstream texto;
+    texto << std::setfill('0') << std::setw(2) << t.tm_mday << '/' << std::setw(2) << t.tm_mon + 1
+          << '/' << t.tm_year + 1900 << ' ' << std::setw(2) << t.tm_hour << ':' << std::setw(2)
+          << t.tm_min << ':' << std::setw(2) << t.tm_sec;
+    return texto.str();
+}
+
+std::string Describir(std::time_t momento) {
+    const std::tm* local = std::localtime(&momento);
+    return local ? Describir(*local) : "sin hora local";
+}
+
+// A moment given by its local-time fields, so that the cases hold in any time zone. Fields that
+// name no local time, such as 30 February, make the current test fail.
 std::time_t Local(int anio, int mes, int dia, int hora, int minuto, int segundo) {
     std::tm t{};
     // std::tm counts years from 1900 and months from 0, so 2026 and 3 are stored as 126 and 2.
@@ -23,7 +45,18 @@
     // A negative value lets mktime work out whether daylight saving applies; a fixed 0 or 1 could
     // move the hour by one in some zones.
     t.tm_isdst = -1;
-    return std::mktime(&t);
+    // mktime carries fields that are out of range into the next unit and writes the result back,
+    // so the text taken before the call must match the one taken after it.
+    const std::string pedido = Describir(t);
+    // The result -1 is also a valid moment; a tm_wday that is still -1 tells a real failure apart.
+    t.tm_wday = -1;
+    const std::time_t momento = std::mktime(&t);
+    if (t.tm_wday == -1) {
+        ADD_FAILURE() << "mktime no admite " << pedido;
+    } else if (Describir(t) != pedido) {
+        ADD_FAILURE() << "no existe la hora local " << pedido << "; mktime da " << Describir(t);
+    }
+    return momento;
 }
 
 struct Caso {
@@ -36,7 +69,7 @@
     CFechaHora fecha;
     fecha.m_tiempo = c.momento;
     EXPECT_EQ(fecha.Formatear(c.tipo), QString::fromUtf8(c.esperado))
-        << "tipo " << c.tipo << ", momento " << c.momento;
+        << "tipo " << c.tipo << ", momento " << c.momento << " (" << Describir(c.momento) << ")";
 }
 
 }  // namespace
@@ -88,6 +121,27 @@
     for (const auto& c : casos) Comprobar(c);
 }
 
+TEST(FechaHora, LimitesDelAnioYHorarioDeVerano) {
+    // Near midnight the UTC date can differ from the local one. January and July usually have
+    // different offsets in zones with daylight saving, and the hour must stay the same in both.
+    const Caso casos[] = {
+        {Local(2028, 2, 29, 12, 0, 0), 1, "29/02/2028"},
+        {Local(2026, 1, 1, 0, 0, 0), 5, "01/01/2026 00:00:00"},
+        {Local(2026, 12, 31, 23, 59, 59), 5, "31/12/2026 23:59:59"},
+        {Local(2026, 1, 5, 15, 7, 9), 5, "05/01/2026 15:07:09"},
+        {Local(2026, 7, 5, 15, 7, 9), 5, "05/07/2026 15:07:09"},
+    };
+    for (const auto& c : casos) Comprobar(c);
+}
+
+TEST(FechaHora, LocalRechazaCamposInexistentes) {
+    // Each call must fail exactly once, with the requested fields in the message.
+    EXPECT_NONFATAL_FAILURE(Local(2026, 2, 29, 12, 0, 0), "29/02/2026 12:00:00");
+    EXPECT_NONFATAL_FAILURE(Local(2026, 13, 1, 12, 0, 0), "01/13/2026 12:00:00");
+    EXPECT_NONFATAL_FAILURE(Local(2026, 3, 5, 24, 0, 0), "05/03/2026 24:00:00");
+    EXPECT_NONFATAL_FAILURE(Local(2026, 3, 5, 15, 60, 0), "05/03/2026 15:60:00");
+}
+
 TEST(FechaHora, CapturaElMomentoDeSuCreacion) {
     // The clock is read on both sides of the construction, because a second may pass in between;
     // comparing with a single reading for equality could fail by chance.
